The graphic ephemeris can only be looked at. To learn which date and degree a point on a track stands for, the user has to follow it by eye to the scales, which may be scrolled out of view. Once a run has ended and left a graph, pointing inside the plot should show the date and scale value under the pointer, with the clock time too when the period is short enough. Holding the left button should also show the days and degrees from the place pressed. While a run is going, no reading appears. The readings must not get into the graph's own picture.

Today GraphPicture does one thing: its paintEvent fills the widget white and draws image_ at the origin. It overrides no mouse event and does not turn on mouse tracking, so the pointer has no effect on it. The graph is 1500 by 900 logical pixels inside a scroll area, so on a smaller window the date scale or the value scale can easily be off screen while the user studies a crossing in the middle.

The information needed for a reading already exists. The window keeps layout_, a GraphLayout in the same logical pixels as the picture, and I know that class offers Plot(), JdStart(), JdEnd(), Low() and High(). Time runs left to right over the period and values run bottom to top, so a pointer position turns into a date and a value by linear interpolation over the plot rectangle. I interpolate over Plot() and do not invert X() and Y(), because on a folded scale Y() of the top value might fold back to the bottom. That the scales fill Plot() exactly is an assumption worth checking against the grid lines.

I considered writing the reading into lblStatus. That label carries the print status, and BeginRun clears it, so two unrelated users would overwrite each other's text. It also sits at the bottom of the window, away from where the user is looking. A small box beside the pointer, with thin lines across the plot, keeps the reading next to the track.

The other tempting route is to draw the lines into image_. I reject it because image_ is the graph's picture itself, and a reading drawn there would probably end up in copies. GraphPicture holds image_ as a const reference and paints the reading over it on the widget only. All the new state, the pointer and the place pressed, therefore lives inside GraphPicture, and the window gains no member.

The picture now takes a reference to the window's optional layout beside the one to the image, for the same reason: when a run replaces the layout, the picture follows without being told. The window outlives any painting of its child, but its members are destroyed before its child widgets. For that reason StopReading, which leaveEvent calls, touches only the picture's own state, so a late leave event cannot reach a layout that is already gone.

Take a run of 365 days from 1 January 2023, and suppose the plot is 1460 pixels wide and 720 high on a 360 degree scale. The pointer stands 292 pixels from the left edge and 240 pixels above the bottom. Under the present lines nothing happens. Under the new ones 292 pixels are 73 days and 240 pixels are 120 degrees, so the box reads 15 Mar 2023 and 120.0°. If the user presses there and drags 40 pixels right and 20 up, the first line becomes 25 Mar 2023 and 130.0°, and a second line gives +10.0 days and +10.0°.

The reading should claim no more than a pixel can resolve. In that example a pixel is a quarter of a day, so a clock time would be false precision, and only the date appears. When a pixel covers less than an hour, the time is added: 30 days over 1440 pixels make 30 minutes a pixel, and 100 pixels from the start of 1 January 2023 read 3 Jan 2023 02:00. Degrees get one decimal, or two when a pixel covers less than a tenth of a degree.

Dates need some care. A Julian day begins at noon, so ReadingDateText adds half a day before taking the whole part. The minutes are rounded, and a result of 1440 moves on to 00:00 of the next day, so 24:00 never appears. The layout's times are local clock time already, so no zone is applied. Days before 2299161, which is 15 October 1582, are shown in the Julian calendar, the usual historical convention. The date labels on the axis probably follow it too, but that still has to be checked.

The number text has one trap of its own. A value such as -0.04 rounded to one decimal would print as -0.0, which looks like an error on a declination scale. ReadingNumber rounds first and adds 0.0, which turns a negative zero into a plain one. Differences carry a plus sign only when the rounded figure is above zero, so a zero difference has no sign.

While the left button is held, the pointer may leave the plot, and the widget still receives its moves. I hold the position at the plot's edge in that case, since the distance to the edge is still a sensible answer. Without the button, a place outside the plot has no date or value, so the reading disappears. If a release gets lost, for example to a dialog that takes over the mouse, the next move without the left button drops the place pressed. The degree difference is the plain distance along the scale, matching the straight line drawn between the two places.

Scrolling needs one more handler. The box is placed by the visible part of the picture: it stands right of and below the pointer, and goes to the other side where it would be cut off. Scrolling moves the child widget, and Qt may then repaint only the newly exposed strip. With a box placed afresh for that strip, half of an old box and half of a new one could appear together. The moveEvent handler asks for a whole repaint whenever a reading is showing.

A run changes what a pixel means. Between BeginRun and the new layout, the old dates would still be read, and a place pressed before the run would belong to another period. BeginRun therefore switches reading off, which also clears both places. EndRun switches it on under the same condition as the print and copy buttons, layout_.has_value(), so a run stopped early can be read as well as printed. A pointer that rests over the graph at that moment gets its reading with its next movement.

The cost is a full update of the picture for each mouse move inside the plot. That means drawing one prepared image and a few lines, much less than painting the graph itself, so I do not track smaller dirty rectangles. Moves in the margins return early once nothing is showing, so they cause no repaint.

A test can finish a run, take the widget of the scroll area, and send it a mouse move inside the plot. The grabbed widget should then differ from before, while Picture() stays equal. Moving to the margin should restore the first grab. BeginRun should remove a reading that is showing, and moves before EndRun should have no effect. A press, a move and a release should change the box and then bring back the simple reading. The exact texts are best checked by eye at the period's first day and at a grid line, because the helpers are local to this source file.

@@ -2,12 +2,15 @@
 #include "ui/ephemerides/graphic_ephemeris_window.h"
 
 #include <QBuffer>
+#include <QCalendar>
 #include <QClipboard>
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -15,7 +18,12 @@
 #include <QScrollArea>
 #include <QSvgGenerator>
 #include <QTemporaryFile>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "calc/dynamic/dynamic_report_class.h"
 #include "calc/dynamic/dynamic_request_class.h"
@@ -45,6 +53,14 @@
 constexpr int kGraphWidth = 1500;
 constexpr int kGraphHeight = 900;
 
+// The reading's box in logical pixels: how far it stands from the pointer, and the space around
+// its text.
+constexpr double kReadingGap = 12;
+constexpr double kReadingMargin = 4;
+
+// The Julian day number of 15 October 1582, the first day of the Gregorian calendar.
+constexpr qint64 kFirstGregorianDay = 2299161;
+
 // Becomes null by itself when the window is deleted, which closing it does; ShowGraphicEphemeris
 // then makes a new one.
 QPointer<GraphicEphemerisWindow> g_window;
@@ -81,14 +97,151 @@
     return written;
 }
 
+// A place on the graph in the units of its two scales.
+struct GraphReading {
+    double jd = 0; // Julian day in local clock time, as the layout has it
+    double value = 0;
+};
+
+// The plot must not be empty.
+GraphReading ReadingAt(const GraphLayout& layout, const QPointF& place)
+{
+    const QRectF plot = layout.Plot();
+    const double across = (place.x() - plot.left()) / plot.width();
+    // Pixels count downwards, values upwards.
+    const double up = (plot.bottom() - place.y()) / plot.height();
+    return {layout.JdStart() + across * (layout.JdEnd() - layout.JdStart()),
+            layout.Low() + up * (layout.High() - layout.Low())};
+}
+
+QString ReadingDateText(double jd, bool withTime)
+{
+    // A Julian day begins at noon; half a day more makes the whole numbers midnights.
+    const double days = jd + 0.5;
+    qint64 day = static_cast<qint64>(std::floor(days));
+    int minute = 0;
+    if (withTime) {
+        minute = static_cast<int>(std::lround((days - std::floor(days)) * 1440));
+        // The last half minute of a day rounds to midnight of the next one.
+        if (minute == 1440) {
+            minute = 0;
+            ++day;
+        }
+    }
+    const QCalendar calendar(day < kFirstGregorianDay ? QCalendar::System::Julian
+                                                      : QCalendar::System::Gregorian);
+    QString text = QDate::fromJulianDay(day).toString(QStringLiteral("d MMM yyyy"), calendar);
+    if (withTime)
+        text += QTime(minute / 60, minute % 60).toString(QStringLiteral(" HH:mm"));
+    return text;
+}
+
+// With `withSign` a number above zero gets a plus sign, as a difference does.
+QString ReadingNumber(double value, int decimals, bool withSign)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Adding zero turns a negative zero into a plain one, so "-0.0" is never shown.
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    QString text = QString::number(rounded, 'f', decimals);
+    if (withSign && rounded > 0)
+        text.prepend('+');
+    return text;
+}
+
+// The date and value at the pointer; with an anchor a second line gives the days and degrees from
+// there to the pointer. The texts are only as fine as a pixel of the plot resolves.
+QString ReadingText(const GraphLayout& layout, const QPointF& pointer,
+                    const std::optional<QPointF>& anchor)
+{
+    const QRectF plot = layout.Plot();
+    const double daysPerPixel = (layout.JdEnd() - layout.JdStart()) / plot.width();
+    const double degreesPerPixel = (layout.High() - layout.Low()) / plot.height();
+    const bool withTime = daysPerPixel < 1.0 / 24;
+    const int decimals = degreesPerPixel < 0.1 ? 2 : 1;
+    const QChar degree(0x00B0);
+
+    const GraphReading here = ReadingAt(layout, pointer);
+    QString text = ReadingDateText(here.jd, withTime);
+    text += "   ";
+    text += ReadingNumber(here.value, decimals, false);
+    text += degree;
+    if (anchor) {
+        const GraphReading start = ReadingAt(layout, *anchor);
+        text += "\n";
+        text += ReadingNumber(here.jd - start.jd, withTime ? 2 : 1, true);
+        text += " days   ";
+        text += ReadingNumber(here.value - start.value, decimals, true);
+        text += degree;
+    }
+    return text;
+}
+
+// The box stands right of and below the pointer, and on the other side where it would leave the
+// visible part of the picture.
+QPointF ReadingBoxPlace(const QSizeF& size, const QPointF& pointer, const QRectF& visible)
+{
+    double x = pointer.x() + kReadingGap;
+    if (x + size.width() > visible.right())
+        x = pointer.x() - kReadingGap - size.width();
+    double y = pointer.y() + kReadingGap;
+    if (y + size.height() > visible.bottom())
+        y = pointer.y() - kReadingGap - size.height();
+    return QPointF(std::max(x, visible.left()), std::max(y, visible.top()));
+}
+
+// Lines through a place to all four edges of the plot, where the scales are.
+void PaintReadingCross(QPainter& painter, const QRectF& plot, const QPointF& place)
+{
+    painter.drawLine(QPointF(plot.left(), place.y()), QPointF(plot.right(), place.y()));
+    painter.drawLine(QPointF(place.x(), plot.top()), QPointF(place.x(), plot.bottom()));
+}
+
+void PaintReading(QPainter& painter, const GraphLayout& layout, const QPointF& pointer,
+                  const std::optional<QPointF>& anchor, const QRectF& visible)
+{
+    const QRectF plot = layout.Plot();
+    painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    PaintReadingCross(painter, plot, pointer);
+    if (anchor) {
+        PaintReadingCross(painter, plot, *anchor);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawLine(*anchor, pointer);
+    }
+
+    const QString text = ReadingText(layout, pointer, anchor);
+    const QSizeF size = QSizeF(painter.fontMetrics().size(0, text)) +
+                        QSizeF(2 * kReadingMargin, 2 * kReadingMargin);
+    const QRectF box(ReadingBoxPlace(size, pointer, visible), size);
+    // Black on white like the graph, whatever colours the desktop uses.
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
-// The picture the window scrolls over.
+// The picture the window scrolls over. While reading is on it shows the date and value under the
+// pointer, and from a press of the left button to its release the distance from the place pressed.
+// The reading is painted on the widget only, never into the image.
 class GraphPicture : public QWidget {
   public:
-    // Keeps a reference to the window's image, not a copy, so an image replaced by PrepareGraph is
-    // shown at the next repaint. The image must outlive this widget's painting.
-    explicit GraphPicture(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
+    // Keeps references to the window's image and layout, not copies, so those replaced by
+    // PrepareGraph are used at the next repaint. Both must outlive this widget's painting.
+    GraphPicture(const QImage& image, const std::optional<GraphLayout>& layout, QWidget* parent)
+        : QWidget(parent), image_(image), layout_(layout)
+    {
+        // Moves are wanted without a button held, too.
+        setMouseTracking(true);
+    }
+
+    // Switching off also takes away the reading that is showing.
+    void SetReading(bool on)
+    {
+        reading_ = on;
+        if (!on)
+            StopReading();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -98,10 +251,88 @@
         painter.fillRect(rect(), Qt::white);
         if (!image_.isNull())
             painter.drawImage(0, 0, image_);
+        if (!pointer_ || !Readable())
+            return;
+        QRectF visible(visibleRegion().boundingRect());
+        // A widget rendered while it is hidden has no visible part.
+        if (visible.isEmpty())
+            visible = QRectF(rect());
+        PaintReading(painter, *layout_, *pointer_, anchor_, visible);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPointF place(event->pos());
+        if (event->button() != Qt::LeftButton || !Readable() || !layout_->Plot().contains(place)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        anchor_ = place;
+        pointer_ = place;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A release that went elsewhere, to a dialog for example, ends the measuring here.
+        if (!(event->buttons() & Qt::LeftButton))
+            anchor_.reset();
+        Follow(QPointF(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        anchor_.reset();
+        Follow(QPointF(event->pos()));
+    }
+
+    void leaveEvent(QEvent*) override { StopReading(); }
+
+    // Scrolling moves this widget. The box is placed by the visible part, so it is painted again
+    // whole and not only in the strip that came into view.
+    void moveEvent(QMoveEvent*) override
+    {
+        if (pointer_)
+            update();
     }
 
   private:
+    bool Readable() const { return reading_ && layout_ && !layout_->Plot().isEmpty(); }
+
+    void Follow(const QPointF& place)
+    {
+        if (!Readable())
+            return;
+        const QRectF plot = layout_->Plot();
+        if (!anchor_ && !plot.contains(place)) {
+            StopReading();
+            return;
+        }
+        // While measuring, a pointer outside the plot is held at its edge.
+        pointer_ = QPointF(std::clamp(place.x(), plot.left(), plot.right()),
+                           std::clamp(place.y(), plot.top(), plot.bottom()));
+        update();
+    }
+
+    // Uses nothing of the window: a leave event may still come while the window is going away.
+    void StopReading()
+    {
+        if (!pointer_ && !anchor_)
+            return;
+        pointer_.reset();
+        anchor_.reset();
+        update();
+    }
+
     const QImage& image_;
+    const std::optional<GraphLayout>& layout_;
+    bool reading_ = false;
+    std::optional<QPointF> pointer_; // the place read; empty when no reading shows
+    std::optional<QPointF> anchor_;  // where the left button went down, while it is held
 };
 
 GraphicEphemerisWindow::GraphicEphemerisWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -130,7 +361,7 @@
     top->addWidget(btnQuit);
     layout->addLayout(top);
     scroll_ = new QScrollArea(this);
-    picture_ = new GraphPicture(image_, scroll_);
+    picture_ = new GraphPicture(image_, layout_, scroll_);
     picture_->resize(kGraphWidth, kGraphHeight);
     scroll_->setWidget(picture_);
     scroll_->setBackgroundRole(QPalette::Base);
@@ -180,6 +411,8 @@
     btnPrint->setEnabled(false);
     btnCopy->setEnabled(false);
     btnQuit->setText("&Cancel");
+    // The run replaces the layout, so a place read or pressed before it would get other dates.
+    picture_->SetReading(false);
     lblStatus->clear();
 }
 
@@ -270,6 +503,7 @@
     btnPrint->setEnabled(layout_.has_value());
     btnCopy->setEnabled(layout_.has_value());
     btnQuit->setText("&Quit");
+    picture_->SetReading(layout_.has_value());
     // A finished graph shown is the step a recorded task keeps.
     if (finished_)
         ReportGraphicEphemerisStep(7);
